The ISO-8601 tests that check an epoch count repeat the same parse, truth check, dereference and unit conversion for each precision. One unparsed table case also stops the remaining cases from being checked, and the nanosecond check ignores the seconds. State these checks once, report every failing case in the table, and compare the full nanosecond instant. No existing check may become weaker.

Three checks ask the same question: which epoch count does this text give in a certain unit? The table loop asks it in milliseconds, the nine-digit fraction in nanoseconds, and the year 9999 case in seconds. Each one stores the optional from veldra::parse_iso8601, guards it with ASSERT_TRUE, then spells out duration_cast over time_since_epoch() and calls count(). Only the text, the unit and the expected number differ, so most of these lines are ceremony around a single comparison.

The repetition has two side effects. In the loop, ASSERT_TRUE is needed only to protect the dereference, yet it leaves the whole test at the first text that fails to parse, so later rows and the nanosecond check are not run. The nanosecond check also takes the count modulo 1'000'000'000 and compares only 123456789. If the parser applied a wrong two-hour shift only when nine digits are present, the count would be 1738325109123456789, and that check would still pass.

I want a small template, epoch_count, that takes the unit as its parameter and returns std::optional<long long>. It is empty when the parser refuses the text and holds the converted count otherwise. An empty optional never equals a number, so one EXPECT_EQ covers both the parse and the value, and no ASSERT_TRUE is needed for safety. Comparing the parsed optional with a system_clock::time_point directly would also remove the dereference, but a failure would then probably print less readably than a plain count. A helper with an ASSERT_TRUE inside would have to return void, and its failures would point at the helper's line instead of the case. The return type is signed for the same reason epoch_ms is: one row expects -750.

For "1969-12-31T23:59:59.250Z" the present lines compare -750 with -750, and the new comparison does the same on an optional holding -750. For "2025-01-31T14:05:09.123456789Z" the present lines reduce the count to 123456789, while the new line expects the whole 1738332309123456789. That is the 1738332309 seconds of 14:05:09 UTC followed by the nine fraction digits, and it fits in a long long. The shifted value above would now fail. A row that does not parse still fails, with its text in the message, but the loop continues to the next row. The year 9999 text must still give 7'000'000'000 seconds, and an empty result there fails as well.

The comment at the top of the file says that the parse result is tested and then dereferenced, and it ties the formatting cases to that. It should instead say that the instant checks go through the helper, while the formatting cases dereference the parse directly and depend on their inputs parsing. I leave those formatting cases alone, because they compare strings and have no epoch conversion to share. The parser's header already includes <optional>, but the test will now name std::optional itself, so I include it here too. Nothing outside the tests needs to change.

@@ -2,16 +2,28 @@
  * Checks parse_iso8601 and format_iso8601 against fixed strings. Each accepted zone, fraction and
  * separator form must map to an exact epoch millisecond count. Malformed or out-of-range text must
  * give an empty result, and a year past the clock's range must still parse. Formatting renders UTC
- * with a fraction when there is one. The parse result is tested for truth and then dereferenced,
- * so the formatting cases rely on their inputs parsing.
+ * with a fraction when there is one. The instant checks read the parse through epoch_count, which
+ * is empty for refused text. The formatting cases dereference the parse directly, so they rely on
+ * their inputs parsing.
  */
 #include "common/iso8601.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono;
 
 namespace {
+
+// The count of Unit since the epoch for the instant in text, or empty when text is refused. An
+// empty result equals no expected count, so one EXPECT_EQ checks both the parse and the value.
+template <typename Unit>
+std::optional<long long> epoch_count(const char* text) {
+  auto parsed = veldra::parse_iso8601(text);
+  if (!parsed) return std::nullopt;
+  return duration_cast<Unit>(parsed->time_since_epoch()).count();
+}
 
 // Epoch values computed with Python's datetime.fromisoformat(...).timestamp().
 struct ValidCase {
@@ -38,20 +50,10 @@
       {"1969-12-31T23:59:59.250Z", -750},
       {"2024-02-29T23:59:59Z", 1709251199000},
   };
-  for (const auto& c : cases) {
-    auto parsed = veldra::parse_iso8601(c.text);
-    // ASSERT leaves the test on the first unparsed case, so the dereference below never touches an
-    // empty result.
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(duration_cast<milliseconds>(parsed->time_since_epoch()).count(), c.epoch_ms)
-        << c.text;
-  }
-  auto nanos = veldra::parse_iso8601("2025-01-31T14:05:09.123456789Z");
-  ASSERT_TRUE(nanos);
-  // The modulo keeps only the sub-second part. All nine fraction digits must survive, which the
-  // millisecond checks above could not see.
-  EXPECT_EQ(duration_cast<nanoseconds>(nanos->time_since_epoch()).count() % 1'000'000'000,
-            123456789);
+  for (const auto& c : cases)
+    EXPECT_EQ(epoch_count<milliseconds>(c.text), c.epoch_ms) << c.text;
+  // All nine fraction digits must survive, which the millisecond checks above could not see.
+  EXPECT_EQ(epoch_count<nanoseconds>("2025-01-31T14:05:09.123456789Z"), 1738332309123456789);
 }
 
 TEST(iso8601, refuses_junk_and_out_of_range_fields) {
@@ -87,11 +89,9 @@
 }
 
 TEST(iso8601, instants_past_the_clock_range_read_as_far_future) {
-  auto far = veldra::parse_iso8601("9999-12-31T23:59:59Z");
-  ASSERT_TRUE(far);
   // The expected count is a fixed 7,000,000,000 seconds, far short of the real distance to year
   // 9999, so an instant past the range collapses to this single far-future value.
-  EXPECT_EQ(duration_cast<seconds>(far->time_since_epoch()).count(), 7'000'000'000);
+  EXPECT_EQ(epoch_count<seconds>("9999-12-31T23:59:59Z"), 7'000'000'000);
 }
 
 TEST(iso8601, formats_utc_keeping_the_fraction) {
